An exported script silently alters registry text that the ANSI code page cannot hold. A character the code page lacks becomes "?" or a similar letter in a value's name or text, and the export still reports success, so importing the script restores something different. A subkey with such a name can be confused with a sibling. We want WriteKeyTree to leave out every value or subkey whose name or text the code page cannot carry exactly, including text ending in half a character, put a comment saying why in its place and return false. Everything the code page can carry should export as it does today.

The registry keeps names and text data in UTF-16, and a REGEDIT4 script is text in the ANSI code page. Today the walk goes through RegEnumValueA and RegEnumKeyExA, so the system makes the conversion before this code sees any byte. That conversion does not fail when the code page lacks a character: it substitutes "?" or a similar letter, and the call still returns ERROR_SUCCESS. Nothing in the lines that follow can tell a substituted "?" from one that was really stored.

For a value this means a wrong result with no sign of it. On ERROR_SUCCESS the loop passes the converted name and data straight to PutValue. The header promises that a part which cannot be written gets a comment in its place and makes WriteKeyTree return false, and a value with such text is exactly that kind of part. The tool's export code tests the result of WriteKeyTree, so a true result on altered data misleads it.

Subkeys are affected differently. The converted name is used both for the path and for RegOpenKeyExA. With a "?" in it the open normally fails, and the comment says the key cannot be read, which hides the real reason. If the substitute is a plain letter and a sibling has that very name, the open succeeds on the sibling. The sibling's block is then written twice and the intended key is missing, again without a comment.

The fix has to start from the stored UTF-16, so I read with RegEnumValueW and RegEnumKeyExW and do the conversion here. I considered keeping the ANSI reads and adding a wide read as a check, but then two calls with the same index could see different entries if the key changes in between. A single wide read avoids that, and it also lets RegOpenKeyExW open the subkey that was actually listed.

To detect a loss, WideCharToMultiByte can report that it used the default character, but substituting a similar letter does not count as that unless a further flag is passed, and those options are not accepted for every code page. Converting the ANSI bytes back with MultiByteToWideChar and comparing them with the stored characters is simpler and asks the right question: would an importer get the same text back? It works for single-byte and double-byte code pages alike, and an unpaired surrogate fails the comparison too.

This goes into a small class, AnsiText, built on two GrowingBuffer blocks. It distinguishes an exact conversion, an inexact one and a lack of memory, because the comments for the last two must differ. An empty text is handled separately, since WideCharToMultiByte treats a length of zero as an error, and both the default value's empty name and zero-length text data are legitimate. The result is always terminated, because the subkey code copies the name together with its NUL.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data needs converting. These are the types the ANSI functions treat as text, and other types come through as raw bytes from either version of the call. Converted text then goes to PutValue in the ANSI form it already takes, so the choice between a quoted string and hex bytes there should not need to change.

Text data with an odd number of bytes ends in half a UTF-16 character. The ANSI read probably drops that byte without a word. No ANSI text can express it, so I treat it as text the code page cannot carry. I prefer that to dropping it, because a silent loss is the very thing being fixed.

Take code page 1252 and a key HKEY_CLASSES_ROOT\App whose first value is Title, a REG_SZ holding the single character U+4E2D. The present lines receive the bytes 3F 00 and write "Title"="?", and nothing in them marks the export as incomplete. Under the new lines, Convert gets two characters, the NUL included, and produces the same two bytes. Converting back gives U+003F and a NUL, and memcmp finds the difference. The script then holds "; Value 0 of [HKEY_CLASSES_ROOT\App] is not in this script: the ANSI code page cannot carry its text." If the text is U+00E9 instead, it becomes the byte E9, converts back to U+00E9 and goes to PutValue.

For a subkey, suppose App has the children A and U+0100 on the same code page. The second is listed today as "A", so RegOpenKeyExA opens the first child again and its block appears a second time. With the wide read the name converts to "A", converts back to U+0041 and does not match, so NoteSubkey writes a comment and the loop goes on to the next index. The ordinary child A is opened through its wide name and gets the same header as before. A name that has both a line break and a missing character is still left out, though its comment now gives the code page as the reason.

The buffer sizes need care. RegEnumValueW counts the name in characters and the data in bytes, whereas GrowingBuffer counts bytes throughout. The name buffer is therefore reserved as longestName + 1 characters times kWideSize, and its size is divided by kWideSize before the call. The retry on ERROR_MORE_DATA can keep doubling the byte size. A key name needs only 256 characters in UTF-16, so kKeyNameSize no longer has to allow for double-byte text, because AnsiText sizes its own block.

UseStoredName has the same weakness on a smaller scale. It compares the caller's spelling with names listed through the ANSI call, so a sibling whose name merely converts to the same letters could supply the wrong case. I list in UTF-16 there as well and skip any name that does not convert exactly. A skipped name cannot be the requested key, because keyPath is itself ANSI text. The comparison and the copy otherwise work as they did.

The converted texts are shared by every level of the walk, just as the read buffers are. That is safe because a subkey's name is copied into childPath before WriteKey descends, and a value is finished before the next one is read. The extra cost is one more conversion and a comparison per text, which is small next to the registry calls. When memory runs out for a conversion, only that value or subkey gets a comment, and the walk continues.

A test should not depend on the machine's code page, so an unpaired surrogate such as 0xD800 is a good character to store with the wide registry functions. The cases worth pinning are that character in a value name, in REG_SZ and REG_MULTI_SZ data and in a subkey name, plus REG_SZ data of three bytes. Each should yield its comment and a false result, with the neighbouring values and subkeys still written. REG_BINARY data with the same bytes, an empty REG_SZ and an unnamed value should still come out complete. It still has to be checked how the export code words its message when WriteKeyTree returns false, since that can now happen for keys that used to pass.

@@ -14,9 +14,11 @@
 // within 80 columns, 25 bytes to a continuation line, as regedit writes.
 constexpr size_t kFoldColumn = 76;
 
-// A key name is at most 255 characters; in a double-byte code page that
-// can be twice as many ANSI bytes, and the NUL.
-constexpr DWORD kKeyNameSize = 2 * 255 + 1;
+// A key name is at most 255 UTF-16 characters, and the NUL.
+constexpr DWORD kKeyNameSize = 255 + 1;
+
+// The bytes of one UTF-16 character, the form the registry keeps text in.
+constexpr DWORD kWideSize = sizeof(WCHAR);
 
 // Value buffers for a key that cannot tell its largest value.
 constexpr DWORD kDefaultNameSize = 256;
@@ -27,6 +29,10 @@
 constexpr int kReadAttempts = 8;
 
 bool HoldsLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// True for the types whose data is text: UTF-16 in the registry, but in the
+// ANSI code page in a REGEDIT4 script, be it quoted or as hex bytes.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Writes to the stream and counts the columns of the current line.
 class LineWriter {
@@ -189,9 +195,62 @@
     return doubled > wanted ? doubled : wanted;
 }
 
-// Walks one tree. The value buffers and the subkey name buffer are shared
-// by every level: a key's values are written before its subkeys, and a
-// subkey's name is used up before the walk goes down into it.
+// How a text of the registry came over into the ANSI code page.
+enum class Conversion {
+    kExact,     // an importer gets the same text back
+    kInexact,   // the code page cannot carry it
+    kNoMemory,  // not converted
+};
+
+// A text of the registry in the ANSI code page, which a script is written
+// in. For a character that the code page lacks, the system's conversion
+// puts "?" or a similar letter and does not fail; so the result is turned
+// back into UTF-16, as an importer does, and compared with the text.
+class AnsiText {
+public:
+    // length counts UTF-16 characters, every NUL among them included.
+    // Text() and Length() are of use only after kExact.
+    Conversion Convert(const WCHAR* text, DWORD length) {
+        const int count = static_cast<int>(length);
+        int needed = 0;
+        if (count != 0) {  // the system takes no empty text
+            needed = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+            if (needed <= 0) {
+                return Conversion::kInexact;
+            }
+        }
+        length_ = static_cast<DWORD>(needed);
+        if (!ansi_.Reserve(length_ + 1) || !back_.Reserve((length > 0 ? length : 1) * kWideSize)) {
+            return Conversion::kNoMemory;
+        }
+        char* ansi = reinterpret_cast<char*>(ansi_.Bytes());
+        ansi[length_] = '\0';
+        if (count == 0) {
+            return Conversion::kExact;
+        }
+        WCHAR* back = reinterpret_cast<WCHAR*>(back_.Bytes());
+        if (WideCharToMultiByte(CP_ACP, 0, text, count, ansi, needed, nullptr, nullptr) != needed ||
+            MultiByteToWideChar(CP_ACP, 0, ansi, needed, back, count) != count ||
+            std::memcmp(back, text, length * kWideSize) != 0) {
+            return Conversion::kInexact;
+        }
+        return Conversion::kExact;
+    }
+    // Ends with a NUL that Length() does not count.
+    const char* Text() const { return reinterpret_cast<const char*>(ansi_.Bytes()); }
+    DWORD Length() const { return length_; }
+
+private:
+    GrowingBuffer ansi_;
+    GrowingBuffer back_;
+    DWORD length_ = 0;
+};
+
+// Walks one tree. The value buffers, the subkey name buffer and the
+// converted texts are shared by every level: a key's values are written
+// before its subkeys, and a subkey's name is used up before the walk goes
+// down into it. Names and data are read in UTF-16, so that what the ANSI
+// code page cannot carry is noticed.
 class TreeWriter {
 public:
     // view is added to the access of every key opened (KEY_WOW64_64KEY: the
@@ -222,27 +281,54 @@
         out_ << '\n';
     }
 
+    // Writes the value just read into name_ and data_, or a comment in its
+    // place when the script cannot carry its name or its text exactly.
+    // nameLength counts characters, size bytes.
+    void WriteValue(DWORD index, const char* path, DWORD nameLength, DWORD type, DWORD size) {
+        const Conversion name = nameText_.Convert(reinterpret_cast<const WCHAR*>(name_.Bytes()), nameLength);
+        const BYTE* data = data_.Bytes();
+        Conversion text = Conversion::kExact;
+        if (IsTextType(type)) {
+            if (size % kWideSize != 0) {
+                text = Conversion::kInexact;  // half a character at the end
+            } else {
+                text = dataText_.Convert(reinterpret_cast<const WCHAR*>(data), size / kWideSize);
+            }
+            data = reinterpret_cast<const BYTE*>(dataText_.Text());
+            size = dataText_.Length();
+        }
+        if (name == Conversion::kNoMemory || text == Conversion::kNoMemory) {
+            Note("Value", index, path, "cannot be read (no memory).");
+        } else if (name == Conversion::kInexact) {
+            Note("Value", index, path, "is not in this script: the ANSI code page cannot spell its name.");
+        } else if (text == Conversion::kInexact) {
+            Note("Value", index, path, "is not in this script: the ANSI code page cannot carry its text.");
+        } else {
+            PutValue(line_, nameText_.Text(), nameText_.Length(), type, data, size);
+        }
+    }
+
     void WriteValues(HKEY key, const char* path) {
         DWORD longestName = 0;
         DWORD largestData = 0;
-        if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                              &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
             longestName = kDefaultNameSize;
             largestData = kDefaultDataSize;
         }
-        // The lengths count characters (the NUL aside); an ANSI name may
-        // need more bytes, which the first read then asks for.
-        if (!name_.Reserve(longestName + 1) || !data_.Reserve(largestData > 0 ? largestData : 1)) {
+        // The name's length counts characters (the NUL aside), the data's
+        // bytes; the buffers count bytes.
+        if (!name_.Reserve((longestName + 1) * kWideSize) || !data_.Reserve(largestData > 0 ? largestData : 1)) {
             Note("Value", 0, path, "and those after it cannot be read (no memory).");
             return;
         }
         int attempts = 0;
         for (DWORD index = 0;;) {
-            DWORD nameLength = name_.Size();
+            DWORD nameLength = name_.Size() / kWideSize;
             DWORD size = data_.Size();
             DWORD type = REG_NONE;
-            const LONG status = RegEnumValueA(key, index, reinterpret_cast<char*>(name_.Bytes()), &nameLength, nullptr,
-                                              &type, data_.Bytes(), &size);
+            const LONG status = RegEnumValueW(key, index, reinterpret_cast<WCHAR*>(name_.Bytes()), &nameLength,
+                                              nullptr, &type, data_.Bytes(), &size);
             if (status == ERROR_NO_MORE_ITEMS) {
                 return;
             }
@@ -256,7 +342,7 @@
             }
             attempts = 0;
             if (status == ERROR_SUCCESS) {
-                PutValue(line_, reinterpret_cast<const char*>(name_.Bytes()), nameLength, type, data_.Bytes(), size);
+                WriteValue(index, path, nameLength, type, size);
             } else if (status == ERROR_MORE_DATA) {
                 Note("Value", index, path, "cannot be read: it does not fit any buffer.");
             } else {
@@ -270,8 +356,8 @@
     void WriteSubkeys(HKEY key, const char* path) {
         const size_t pathLength = std::strlen(path);
         for (DWORD index = 0;; ++index) {
-            DWORD nameLength = kKeyNameSize;
-            const LONG status = RegEnumKeyExA(key, index, subkeyName_, &nameLength, nullptr, nullptr, nullptr, nullptr);
+            DWORD wideLength = kKeyNameSize;
+            const LONG status = RegEnumKeyExW(key, index, subkeyName_, &wideLength, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS) {
                 return;
             }
@@ -279,10 +365,21 @@
                 NoteSubkey(index, path, "and those after it cannot be read.");
                 return;
             }
-            // No line of a script can carry such a name: its header would
-            // end inside the name and the rest would be read as lines of
-            // their own.
-            if (HoldsLineBreak(subkeyName_)) {
+            const Conversion conversion = nameText_.Convert(subkeyName_, wideLength);
+            if (conversion == Conversion::kNoMemory) {
+                NoteSubkey(index, path, "cannot be read (no memory).");
+                continue;
+            }
+            // Its header would name another key, perhaps one beside it.
+            if (conversion == Conversion::kInexact) {
+                NoteSubkey(index, path, "is not in this script: the ANSI code page cannot spell its name.");
+                continue;
+            }
+            const DWORD nameLength = nameText_.Length();
+            // No line of a script can carry a name with a line break: its
+            // header would end inside the name and the rest would be read
+            // as lines of their own.
+            if (HoldsLineBreak(nameText_.Text())) {
                 NoteSubkey(index, path, "is not in this script: its name holds a line break.");
                 continue;
             }
@@ -295,8 +392,8 @@
             char* text = static_cast<char*>(childPath.Get());
             std::memcpy(text, path, pathLength + 1);
             text[pathLength] = '\\';
-            std::memcpy(text + pathLength + 1, subkeyName_, nameLength + 1);
-            if (RegOpenKeyExA(key, subkeyName_, 0, KEY_READ | view_, child.Receive()) != ERROR_SUCCESS) {
+            std::memcpy(text + pathLength + 1, nameText_.Text(), nameLength + 1);
+            if (RegOpenKeyExW(key, subkeyName_, 0, KEY_READ | view_, child.Receive()) != ERROR_SUCCESS) {
                 out_ << "; [" << text << "] cannot be read.\n\n";
                 complete_ = false;
                 continue;
@@ -309,7 +406,9 @@
     LineWriter line_;
     GrowingBuffer name_;
     GrowingBuffer data_;
-    char subkeyName_[kKeyNameSize] = {};
+    AnsiText nameText_;  // a value's name, then each subkey's
+    AnsiText dataText_;
+    WCHAR subkeyName_[kKeyNameSize] = {};
     bool complete_ = true;
     REGSAM view_;
 };
@@ -350,17 +449,24 @@
                       parent.Receive()) != ERROR_SUCCESS) {
         return;
     }
-    char listed[kKeyNameSize];
+    WCHAR listed[kKeyNameSize];
+    AnsiText listedText;
     for (DWORD index = 0;; ++index) {
         DWORD listedLength = kKeyNameSize;
-        if (RegEnumKeyExA(parent.Get(), index, listed, &listedLength, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(parent.Get(), index, listed, &listedLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             return;
         }
-        if (listedLength == nameLength &&
-            CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, listed, static_cast<int>(listedLength), name,
+        // A name the ANSI code page cannot spell is not the key meant:
+        // keyPath is ANSI text. Converted, it could pass for that key.
+        if (listedText.Convert(listed, listedLength) != Conversion::kExact) {
+            continue;
+        }
+        if (listedText.Length() == nameLength &&
+            CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, listedText.Text(),
+                           static_cast<int>(listedText.Length()), name,
                            static_cast<int>(nameLength)) == CSTR_EQUAL) {
-            std::memcpy(name, listed, nameLength);
+            std::memcpy(name, listedText.Text(), nameLength);
             return;
         }
     }
